The thread check tests cannot tell a child that hangs from one that finishes. When a case is still running after its 60 seconds, the parent kills it and reads an exit status that was never set. A deadlocked right-thread case can therefore pass, and a failing wrong-thread case gives no hint of the cause. A child that timed out, could not start, crashed or exited with an unexpected code should each be recognised as such, and a failure should say which one happened. The tests should also cover these endings, because the other results depend on them.

The tests in this file are only as good as their reading of how a child process ended. Today `runCase` starts the executable, calls `child.waitForFinished(60000)`, calls `child.kill()` if that returns false, and then immediately returns `child.exitStatus()` and `child.exitCode()`. The result of the wait is dropped, so `ChildEnd` has no trace of whether the child finished at all.

That matters because of what `QProcess` answers before it has collected a finished process. Until then, `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. `kill()` only sends the request and returns, so nothing between it and the two getters gives `QProcess` a chance to collect the child. A child that had to be killed is therefore described exactly like one that ran to its end.

Take `storeReadOnTheUiThread` and suppose its awaited read never completes. After 60 seconds the wait returns false, the kill is sent, and `runCase` returns `NormalExit`, 0 and whatever is on standard error, most likely nothing. `rightThreadRunsThrough` checks for a normal exit with code 0 and for the absence of "thread check failed", and both conditions hold. The test passes on a deadlock, and a deadlock is a likely way for threading code to go wrong.

The wrong-thread side fails in that situation, but it explains nothing. If `sqlCallFromItsOwnWorker` hung instead of stopping at its check, the status would be `NormalExit`, the comparison with `CrashExit` would fail, and the message would be the child's error text, which is probably empty. The reader could not tell whether the check was missed or the child was stuck.

The smallest repair would be a second `waitForFinished()` after the kill. The status would then become `CrashExit`, which closes the hole in `rightThreadRunsThrough`. However, it would make a hung child look like one that stopped at a check, so the wrong-thread test would have to rely on the text alone, and the failure message would still not mention a timeout. I prefer to record the ending as a value of its own, decided where the facts are known.

So `ChildEnd` gets an `Outcome` in place of the raw exit status. It has five values: the case ran through, the child exited with another code, it crashed, it was killed at its limit, or the program never started. The exit code stays, but it is meaningful only for the two normal endings, and it is -1 for the rest so that it cannot be mistaken for a clean 0.

The order of the decisions is the heart of the fix. The result of the wait is kept and examined before `exitStatus()` or `exitCode()` is read. If the wait failed and `error()` is `FailedToStart`, there is no child to kill, and `errorString()` is the only useful text. If it failed otherwise, the child is killed and then waited for, so that it is gone before its temporary folder is removed and its remaining error output is collected. That ending is reported as a timeout, whatever status the kill leaves behind.

With this in place, the hung `storeReadOnTheUiThread` yields `Outcome::timedOut` with code -1. `rightThreadRunsThrough` requires `Outcome::ranThrough` and fails, and the message says that the child was still running at its time limit. A healthy run exits with 0, yields `Outcome::ranThrough` and passes as before. A wrong-thread case that stops at its check still counts as a crash, and the text conditions on "thread check failed: " and the expected message remain as they are.

I do not want a crash to be labelled as a thread check by the outcome itself. A process that aborts for an unrelated reason ends in the same way, and only the error text separates the two. That is why the outcome is called `crashed` and the wrong-thread test goes on checking the text. A small `describe` function turns a `ChildEnd` into a sentence followed by the child's error output, and both existing tests use it for their failure messages.

These distinctions need tests of their own, since a mistake in them silently weakens every other row. Two small cases are enough inside the child. One calls `std::abort()` without touching any check, and it must be reported as a crash whose text does not contain "thread check failed". The other sleeps for a minute and is run with a limit of 500 milliseconds, and it must be reported as a timeout.

The sleeping case is not sensitive to a slow machine. If the child takes longer than the limit merely to start up, it is still running when the limit expires, so the result is the same. I use a bounded sleep instead of an endless loop, because a child whose parent is itself killed then ends on its own. The limit becomes a parameter of `runCase` with one minute as its default, which equals the present 60000 milliseconds, so the existing rows keep the time they have.

The two remaining endings need no new case in the table. A name that is not in `kCases` makes `main` return 2, and the test expects the outcome for another code together with that number. I give the 2 a name, so that `main` and the test cannot drift apart, and the comment on the table refers to that name. A program that cannot be started needs a different path, so the process handling takes the program as an argument and `runCase` passes the path of this executable. The test appends a suffix to that path to obtain a file that should not exist.

The new tests do not need the skip for release builds that the wrong-thread test has. None of the four endings depends on a thread check being compiled in, because an abort, a sleep, an unknown name and a missing file behave the same with `NDEBUG`. They also open no database, so they add little more than the half second of the short limit and the start of a few processes.

The only other requirement is `<chrono>` for the durations, since `<thread>` is already included for the sleep. I pass the limit to `waitForFinished` as an `int` count of milliseconds, which is the type that function takes, and one minute is far inside its range. The names of the existing cases and the environment variable that selects them stay the same, so running a single case by hand works as it does now.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -84,8 +85,14 @@
 void searchIndexOffItsWorker() { searchIndexIn(true); }
 void searchIndexOnItsWorker() { searchIndexIn(false); }
 
-// Keys must match the names in the test rows exactly. An unknown one makes the child exit normally
-// with 2, which fails both tests.
+// The next two cases touch no thread check. They give the tests a child that crashes for another
+// reason and one that does not end in time.
+void abortsOutsideAnyCheck() { std::abort(); }
+// A bounded sleep, so that a child whose parent is gone still ends by itself.
+void outlastsAShortLimit() { std::this_thread::sleep_for(std::chrono::minutes(1)); }
+
+// Keys must match the names used in the tests exactly. An unknown one makes the child exit
+// normally with kUnknownCaseCode, which neither thread check test accepts.
 const std::map<std::string, void (*)()> kCases = {
     {"uiCheckOnAWorkerThread", &uiCheckOnAWorkerThread},
     {"storeReadFromAWorkerThread", &storeReadFromAWorkerThread},
@@ -93,15 +100,55 @@
     {"sqlCallFromItsOwnWorker", &sqlCallFromItsOwnWorker},
     {"searchIndexOffItsWorker", &searchIndexOffItsWorker},
     {"searchIndexOnItsWorker", &searchIndexOnItsWorker},
+    {"abortsOutsideAnyCheck", &abortsOutsideAnyCheck},
+    {"outlastsAShortLimit", &outlastsAShortLimit},
+};
+
+// The exit code of a child whose case name is not in kCases.
+constexpr int kUnknownCaseCode = 2;
+
+// How long a case may run. It is generous, since it only has to end a child that hangs.
+constexpr std::chrono::milliseconds kCaseLimit = std::chrono::minutes(1);
+
+enum class Outcome {
+  ranThrough,  // exited normally with 0: the case ran to its end
+  otherCode,   // exited normally with another code
+  crashed,     // stopped at a thread check or anywhere else; only the error text can tell
+  timedOut,    // was still running at its limit and was killed
+  notStarted,  // the program could not be started
 };
 
 struct ChildEnd {
-  QProcess::ExitStatus status;
-  int code;
-  QString errors;
-};
-
-ChildEnd runCase(const QString& name) {
+  Outcome outcome;
+  int code;        // the exit code after a normal exit, -1 otherwise
+  QString errors;  // the child's standard error, or why it could not be started
+};
+
+// The end of a child in words, for the message of a failed test.
+QString describe(const ChildEnd& end) {
+  QString how;
+  switch (end.outcome) {
+    case Outcome::ranThrough:
+      how = QStringLiteral("the case ran to its end");
+      break;
+    case Outcome::otherCode:
+      how = QStringLiteral("the child exited with code %1").arg(end.code);
+      break;
+    case Outcome::crashed:
+      how = QStringLiteral("the child crashed");
+      break;
+    case Outcome::timedOut:
+      how = QStringLiteral("the child was still running at its time limit");
+      break;
+    case Outcome::notStarted:
+      how = QStringLiteral("the child could not be started");
+      break;
+  }
+  return how + QStringLiteral("; errors: ") + end.errors;
+}
+
+// Runs `program` with the case `name` in its environment, for at most `limit`.
+ChildEnd runProgram(const QString& program, const QString& name, std::chrono::milliseconds limit) {
   // A child stopped at a check never removes its store's folder: it makes it in one of ours.
   QTemporaryDir childTemp;
   QProcess child;
@@ -111,10 +158,28 @@
   env.insert(QStringLiteral("TMPDIR"), childTemp.path());
   child.setProcessEnvironment(env);
   // No arguments are passed: the variable alone tells the child which case to run.
-  child.start(QCoreApplication::applicationFilePath(), {});
-  if (!child.waitForFinished(60000)) child.kill();
-  return {child.exitStatus(), child.exitCode(),
-          QString::fromLocal8Bit(child.readAllStandardError())};
+  child.start(program, {});
+  // Without a finished child, exitStatus() and exitCode() read NormalExit and 0, as after a case
+  // that ran through. So the result of the wait is looked at before them.
+  const bool finished = child.waitForFinished(static_cast<int>(limit.count()));
+  if (!finished && child.error() == QProcess::FailedToStart) {
+    return {Outcome::notStarted, -1, child.errorString()};
+  }
+  if (!finished) {
+    child.kill();
+    // The child must be gone before its folder is removed.
+    child.waitForFinished();
+  }
+  const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+  if (!finished) return {Outcome::timedOut, -1, errors};
+  if (child.exitStatus() == QProcess::CrashExit) return {Outcome::crashed, -1, errors};
+  const int code = child.exitCode();
+  return {code == 0 ? Outcome::ranThrough : Outcome::otherCode, code, errors};
+}
+
+// Runs one case in a child process of this executable.
+ChildEnd runCase(const QString& name, std::chrono::milliseconds limit = kCaseLimit) {
+  return runProgram(QCoreApplication::applicationFilePath(), name, limit);
 }
 
 }  // namespace
@@ -147,12 +212,12 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     const ChildEnd end = runCase(name);
-    QVERIFY2(end.status == QProcess::CrashExit, qPrintable(end.errors));
-    // Any crash gives the same exit status, so the text must also show that a thread check caused
-    // it, and which one.
+    QVERIFY2(end.outcome == Outcome::crashed, qPrintable(describe(end)));
+    // Any crash gives the same outcome, so the text must also show that a thread check caused it,
+    // and which one.
     QVERIFY2(end.errors.contains(QStringLiteral("thread check failed: ")) &&
                  end.errors.contains(message),
-             qPrintable(end.errors));
+             qPrintable(describe(end)));
   }
 
   void rightThreadRunsThrough_data() {
@@ -163,9 +228,33 @@
   void rightThreadRunsThrough() {
     QFETCH(QString, name);
     const ChildEnd end = runCase(name);
-    // A normal exit is not enough, as an unknown case name also ends normally, with code 2.
-    QVERIFY2(end.status == QProcess::NormalExit && end.code == 0, qPrintable(end.errors));
-    QVERIFY2(!end.errors.contains(QStringLiteral("thread check failed")), qPrintable(end.errors));
+    QVERIFY2(end.outcome == Outcome::ranThrough, qPrintable(describe(end)));
+    QVERIFY2(!end.errors.contains(QStringLiteral("thread check failed")),
+             qPrintable(describe(end)));
+  }
+
+  // The tests above rely on the ends below being told apart from the ones they expect.
+  void unknownCaseIsNotRunThrough() {
+    const ChildEnd end = runCase(QStringLiteral("noSuchCase"));
+    QVERIFY2(end.outcome == Outcome::otherCode, qPrintable(describe(end)));
+    QCOMPARE(end.code, kUnknownCaseCode);
+  }
+  void crashOutsideAnyCheckNamesNoCheck() {
+    const ChildEnd end = runCase(QStringLiteral("abortsOutsideAnyCheck"));
+    QVERIFY2(end.outcome == Outcome::crashed, qPrintable(describe(end)));
+    QVERIFY2(!end.errors.contains(QStringLiteral("thread check failed")),
+             qPrintable(describe(end)));
+  }
+  void hungChildTimesOut() {
+    // A child slow to start is still running at the limit too, so the load does not matter.
+    const ChildEnd end =
+        runCase(QStringLiteral("outlastsAShortLimit"), std::chrono::milliseconds(500));
+    QVERIFY2(end.outcome == Outcome::timedOut, qPrintable(describe(end)));
+  }
+  void missingProgramIsNotStarted() {
+    const QString missing = QCoreApplication::applicationFilePath() + QStringLiteral(".missing");
+    const ChildEnd end = runProgram(missing, QStringLiteral("noSuchCase"), kCaseLimit);
+    QVERIFY2(end.outcome == Outcome::notStarted, qPrintable(describe(end)));
   }
 };
 
@@ -175,7 +264,7 @@
   // children of its own.
   if (const char* name = std::getenv(kCaseVariable)) {
     const auto it = kCases.find(name);
-    if (it == kCases.end()) return 2;
+    if (it == kCases.end()) return kUnknownCaseCode;
     // A check that fires ends the process inside this call, so 0 means the case ran to its end.
     it->second();
     return 0;
